When a transform index or number is out of range, the program ends with a fixed message that leaves out the rejected value. Have the output also state that value and the accepted range, so bad constraint data can be diagnosed. Keep the present messages.

TransformTypeFromIndex accepts 0 to 5 and TransformTypeOfNumber accepts 1 to 6. Outside those ranges each one writes a constant string to stderr and aborts. The two strings differ only in the word "index", and the one that says "invalid transform type index." belongs to the function that takes a number counted from 1. Whoever reads the output learns neither the value nor which way of counting applies. That matters because confusing the two is an easy mistake: 0 is a valid index but not a valid number, and 6 is a valid number but not a valid index.

I keep both messages word for word as the first line, because the death tests match "invalid transform type\\." and other checks may match the second text. The detail goes on a second line, written by one small helper in the anonymous namespace that prints and then aborts. Returning a fallback code instead is no option, since a wrong axis would then be shown or edited as if it were valid. The helper takes both bounds from the caller, so each call states its limits right beside the range test it reports on. It is marked noreturn, which makes it plain that types[index] is not reached with a bad index.

For TransformTypeFromIndex(6), stderr today gets only "invalid transform type.". With the helper, that line is followed by "transform index 6 is outside 0 to 5.". For TransformTypeOfNumber(0), the present output is "invalid transform type index.", and the new second line reads "transform number 0 is outside 1 to 6.". Valid arguments take the same path as before: number 4 still becomes index 3 and yields RX.

TransformTypeOfNumber tests its own range before it subtracts 1, so a bad number is reported as the caller passed it and not as a shifted index. A test should pin the second line for -1 and 6 as indexes and for 0 and 7 as numbers, along with the unchanged first lines.

@@ -25,6 +25,16 @@
                             MotifPosConstMapGroupItem, MotifPosConstTFItem>
     GlobalRowSet;
 
+// Ends the program over a transform index or number that is out of range. The message comes first
+// on a line of its own; the second line gives the rejected value and the range that was accepted,
+// since indexes count from 0 and numbers from 1.
+[[noreturn]] void EndOnBadTransform(const char* message, const char* kind, int value, int first,
+                                    int last) {
+    std::fprintf(stderr, "%s\ntransform %s %d is outside %d to %d.\n", message, kind, value, first,
+                 last);
+    std::abort();
+}
+
 } // namespace
 
 KtStr FormatTransformType(int typeCode) {
@@ -41,18 +51,14 @@
     // Indexes put the translations first while the type codes put the rotations first: index 0
     // gives TX (3) and index 3 gives RX (0).
     static const int types[6] = {TX, TY, TZ, RX, RY, RZ};
-    if (index < 0 || index > 5) {
-        std::fputs("invalid transform type.\n", stderr);
-        std::abort();
-    }
+    if (index < 0 || index > 5)
+        EndOnBadTransform("invalid transform type.", "index", index, 0, 5);
     return types[index];
 }
 
 int TransformTypeOfNumber(int number) {
-    if (number < 1 || number > 6) {
-        std::fputs("invalid transform type index.\n", stderr);
-        std::abort();
-    }
+    if (number < 1 || number > 6)
+        EndOnBadTransform("invalid transform type index.", "number", number, 1, 6);
     // Numbers count from 1, so number 4 becomes index 3 and yields RX.
     return TransformTypeFromIndex(number - 1);
 }
